In Build, the perspective, hidden-line and shading check boxes each repeat the same setup, and their column is filled much further down. A box can be created yet left out of the layout. Keep each box's setup and placement together, with the dialog unchanged.

Build creates m_pPerspective, m_pHiddenLine and m_pShading with the same two statements each: a QCheckBox with a translated label and this as parent, then setObjectName. The boxes only reach the switches layout after the handler that follows the shading box, where three addWidget calls name them again. The two lists have to agree, but nothing ties them together. A fourth box created in the first place and forgotten in the second would still be a child of the dialog, and Qt would show it unmanaged in the top-left corner.

I create the QVBoxLayout before the boxes and use a local lambda, addSwitch, that constructs a box, names it, appends it to switches and returns it. A helper that only constructed and named the box would shorten the code but keep the second list, which is the part that can go wrong. A private member function would need a declaration in the header, and nothing outside Build needs it. QT_TRANSLATE_NOOP stays around each literal at the call, because the translation tools look for the literal inside that macro; the lambda receives the plain const char* and passes it to Tr.

For the hidden-line box, the present lines give a check box labelled 隠線処理 with the object name hiddenLine, placed second in the column. The call to addSwitch with that label and name gives the same box, and it is second because it is the second call. The stretch follows the three calls, so it remains the last item with factor 1.

Filling the layout before it has a parent widget is safe, since the boxes already have the dialog as parent. The boxes are still constructed in the same order and before m_pFormula, so the order of the dialog's children is unchanged. The switches variable is probably used again where the layouts are combined, so it has to stay a local of Build under that name. A test can find the three boxes by object name and check their labels and their top-to-bottom order.

@@ -87,12 +87,18 @@
   grid->addWidget(m_pZeroByZero, 2, 5);
   grid->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("Orvex", "背景色：")), this), 3, 4);
   grid->addWidget(m_pBackColour, 3, 5);
-  m_pPerspective = new QCheckBox(Tr(QT_TRANSLATE_NOOP("Orvex", "遠近感")), this);
-  m_pPerspective->setObjectName(QStringLiteral("perspective"));
-  m_pHiddenLine = new QCheckBox(Tr(QT_TRANSLATE_NOOP("Orvex", "隠線処理")), this);
-  m_pHiddenLine->setObjectName(QStringLiteral("hiddenLine"));
-  m_pShading = new QCheckBox(Tr(QT_TRANSLATE_NOOP("Orvex", "ｼｪｰﾃﾞｨﾝｸﾞ")), this);
-  m_pShading->setObjectName(QStringLiteral("shading"));
+  // The check boxes stand in one column, in the order they are made here.
+  auto* switches = new QVBoxLayout;
+  const auto addSwitch = [this, switches](const char* label, const QString& name) {
+    auto* box = new QCheckBox(Tr(label), this);
+    box->setObjectName(name);
+    switches->addWidget(box);
+    return box;
+  };
+  m_pPerspective = addSwitch(QT_TRANSLATE_NOOP("Orvex", "遠近感"), QStringLiteral("perspective"));
+  m_pHiddenLine = addSwitch(QT_TRANSLATE_NOOP("Orvex", "隠線処理"), QStringLiteral("hiddenLine"));
+  m_pShading = addSwitch(QT_TRANSLATE_NOOP("Orvex", "ｼｪｰﾃﾞｨﾝｸﾞ"), QStringLiteral("shading"));
+  switches->addStretch(1);
   m_pFormula = new CFormulaEdit(this);
   m_pFormula->setObjectName(QStringLiteral("formula"));
   m_pFormula->setMinimumWidth(360);
@@ -127,11 +133,6 @@
     m_bShadingFlag = on;
     m_pHiddenLine->setEnabled(!on);
   });
-  auto* switches = new QVBoxLayout;
-  switches->addWidget(m_pPerspective);
-  switches->addWidget(m_pHiddenLine);
-  switches->addWidget(m_pShading);
-  switches->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
